When `Verify` checks a served folder or URL whose list has deltas, the progress line counts only the packages. It ends once the last package is done, and the deltas are then fetched and checked with nothing on the terminal, so a long delta check looks like a hang. The deltas also wait for the slowest package, even while other jobs stand idle. The progress line should cover packages and deltas together, in files and bytes, and the jobs should be shared between them. The summary must stay the same, including the order of its problems.

`Verify` checks the listed files in two separate rounds. The first `RunParallel` goes over `entries`, and its tick redraws a `TProgress` that was built from `entries.size()` and the sum of the `PackageSize` values. After that `progress.Finish()` ends the line. Only then does a second `RunParallel` go over `list.Deltas`, and its tick is the empty lambda `[] {}`. No progress is drawn for that round at all.

The delta round is not cheap. `CheckDelta` reads each delta to its end for the size and the BLAKE2b digest, over HTTP when the source is a URL. For a folder it may also call `DeltaMakes` to apply the delta to its base. With many deltas, the operator sees a finished line and then silence for as long as that takes.

Take a list with 3 packages of 4,000,000 bytes each and 40 deltas of 1,000,000 bytes each. Today the totals given to `TProgress` are 3 files and 12,000,000 bytes, so the line is full and ended while 40,000,000 bytes of deltas are still to be read. With the deltas counted, the totals are 43 files and 52,000,000 bytes, and the line ends after the last of the 43 checks.

The two rounds also waste threads. `RunParallel` returns only when its whole count is done, so the first delta starts after the last package. Suppose the list has one package of 500,000,000 bytes and ten small deltas, and `options.Jobs` is 4. Today one thread unpacks the package while three have nothing to take. In a single run those three take deltas straight away.

The smallest fix would be to give the second round a `TProgress` of its own. That shows something during the delta check, but it prints two lines with two totals, and neither says how far the verification as a whole has come. It also leaves the idle threads as they are. Sharing one `TProgress` between the two rounds would mend the line but not the waiting. I prefer one `RunParallel` over both kinds of file, because it settles both points with a single total.

In one run, the index has to stand for either kind of file. Indices below `entries.size()` are packages, and the rest are deltas at `i - entries.size()`. Because `RunParallel` hands out indices in order, the packages still start first and the deltas fill in as threads come free. I put this into `CheckListed`, which also keeps the totals and the progress calls out of the body of `Verify`.

The results need one common shape for that. At present `CheckEntry` returns its problems and sets `uncached` through a reference, and `CheckDelta` does the same with `applied`. `Verify` then keeps four parallel vectors, two of them `std::vector<char>`. I replace these with a small struct, `Finding`, that holds `Problems`, `Uncached` and `Applied`, and both checks return it. Each worker writes only its own element of one `std::vector<Finding>`, so no lock is needed and the `char` trick for flags goes away.

The order of `summary.Problems` must not depend on which thread ends first. It does not, because the findings are stored by index and added up afterwards in index order: the packages in the order of `entries`, then the deltas in the order of `list.Deltas`. That is the order today as well, since `deltaProblems` is appended behind the package problems. If the second package has a wrong size and the first delta is missing, the package's problem comes first whichever check ends first.

One detail in `CheckEntry` is easy to lose. When a transfer breaks off, the `EFetchError` handler returns a fresh vector holding only the fetch problem, but `uncached` may already be true because it is set right after the package is opened. A fresh `Finding` there would drop that flag and shorten `summary.Uncached`. So I assign the one problem to `finding.Problems` and return the same object, which keeps the flag.

`CheckDelta` keeps its conditions. A size mismatch is reported in preference to a digest mismatch, and the delta is applied only when there is no problem so far, `base` is not empty and the source is not a URL. For a delta listed with 1,000 bytes that turns out to have 900, the text is still the path followed by "900 bytes, the list says 1000", with the stale hint over a URL. `Applied` stays false in that case, as `applied` does now. Counting the findings with `Applied` set gives the same `DeltasApplied` as `std::count` over the flags.

The search for the base moves into `BaseAtHand`. It returns an empty string when there is no versions folder, which is the case over a URL, and also when the store does not hold `BaseMd5`. Both cases give an empty base today through the conditional in the worker lambda. The versions path itself is still worked out once per run and not once per delta.

Failures that leave a check as an exception change slightly. Today one that comes from a delta arrives after the line has been ended, and one from a package arrives before `Finish`. With one run, both arrive before `Finish`, so an exception from a delta leaves the line unended, just as one from a package already does. Also, some deltas may have been read by the time a package's exception stops the run. The ordinary failures, a file that is missing or cannot be fetched, are turned into problems inside the two checks and do not take this path.

Callers get the same `VerifySummary`, and the signature of `Verify` stays. The publishing tool's `main.cpp` asks for progress only when the run is not quiet and the error output is a terminal, so scripts notice no new output. What an operator does notice is that the file and byte totals are larger whenever the list has deltas. A list without deltas gives the same totals as before, because the extra sum is 0 and the count is `entries.size()`. I add a sentence about the progress line to the comment above `Verify`.

A test should verify a folder with several packages and deltas, one fault of each kind among them, with `Jobs` at 1 and at 4, and expect the same `Problems` in the same order both times, along with the same `Deltas` and `DeltasApplied`. A second one should run with `showProgress` true, capture the error output and expect the file total to be the packages plus the deltas. Over HTTP, a package served without `no-cache` whose transfer breaks off should still appear in `Uncached`, which pins down the handler described above.

@@ -86,26 +86,31 @@
   bool Self = false;
 };
 
-// The problems of the entry's package; uncached is set for one served without Cache-Control:
-// no-cache.
-std::vector<std::string> CheckEntry(const TPackageSource& source, const Entry& entry,
-                                    unsigned codePage, bool& uncached) {
+// What the check of one listed file, a package or a delta, found.
+struct Finding {
+  std::vector<std::string> Problems;
+  bool Uncached = false;  // a package served over a URL without Cache-Control: no-cache
+  bool Applied = false;   // a delta that was seen to make its new contents of the base at hand
+};
+
+// Checks the entry's package: its name, its size and the digest of its contents.
+Finding CheckEntry(const TPackageSource& source, const Entry& entry, unsigned codePage) {
   const ListEntry& listed = entry.Listed;
   std::string path;
   const bool decoded = platform::FromCodePage(listed.Name, codePage, path);
   std::replace(path.begin(), path.end(), '\\', '/');
-  std::vector<std::string> problems;
+  Finding finding;
   auto problem = [&](const std::string& text) {
-    problems.push_back((decoded ? path : listed.Name) + ": " + text);
+    finding.Problems.push_back((decoded ? path : listed.Name) + ": " + text);
   };
   if (entry.Self ? !IsPlainFileName(listed.Name) : !IsPlainRelativePath(listed.Name)) {
     problem(entry.Self ? "no plain file name: the launcher refuses to update itself from it"
                        : "no plain relative path: the launcher skips it");
-    return problems;
+    return finding;
   }
   if (!decoded) {
     problem("the name is no text in code page " + std::to_string(codePage));
-    return problems;
+    return finding;
   }
   TMD5Context digest;
   std::string damage;
@@ -116,9 +121,9 @@
         source.Open(listed.Name + ".bz2", path + ".bz2", &cacheControl);
     if (!package) {
       problem("the package " + path + ".bz2 is missing");
-      return problems;
-    }
-    uncached = source.IsUrl() && !KeepsCachesAsking(cacheControl);
+      return finding;
+    }
+    finding.Uncached = source.IsUrl() && !KeepsCachesAsking(cacheControl);
     try {
       Unpack(*package, [&](const char* data, size_t count) { digest.Update(data, count); });
     } catch (const EBZip2Error& e) {
@@ -131,7 +136,8 @@
     size = static_cast<uint64_t>(package->GetPosition());
   } catch (const EFetchError& e) {
     // Whatever came of the package says nothing about what is served.
-    return {FetchProblem(path, e)};
+    finding.Problems = {FetchProblem(path, e)};
+    return finding;
   }
   if (size != listed.PackageSize)
     problem("the package has " + std::to_string(size) + " bytes, the list says " +
@@ -144,39 +150,84 @@
       problem("the contents have MD5 " + hex + ", the list says " + listed.Md5 +
               (source.IsUrl() ? kStaleHint : ""));
   }
-  return problems;
-}
-
-// The problems of a delta the list names: it must be there, of the listed size and BLAKE2b digest
-// and, where its base is at hand (base not empty), make the new contents of it. applied tells
-// whether that was checked and held.
-std::vector<std::string> CheckDelta(const TPackageSource& source, const DeltaEntry& delta,
-                                    const std::string& base, bool& applied) {
+  return finding;
+}
+
+// Checks a delta the list names: it must be there, of the listed size and BLAKE2b digest and,
+// where its base is at hand (base not empty), make the new contents of it.
+Finding CheckDelta(const TPackageSource& source, const DeltaEntry& delta,
+                   const std::string& base) {
   const std::string path = DeltaPath(delta);
-  std::vector<std::string> problems;
+  Finding finding;
   TBlake2b digest;
   uint64_t size = 0;
   try {
     const std::unique_ptr<TStream> stream = source.Open(ReplaceAll(path, "/", "\\"), path);
-    if (!stream) return {path + ": missing"};
+    if (!stream) {
+      finding.Problems.push_back(path + ": missing");
+      return finding;
+    }
     char piece[65536];
     for (int32_t got; (got = stream->Read(piece, sizeof piece)) > 0; size += got)
       digest.Update(piece, static_cast<size_t>(got));
   } catch (const EFetchError& e) {
-    return {FetchProblem(path, e)};
+    finding.Problems = {FetchProblem(path, e)};
+    return finding;
   }
   const std::string stale = source.IsUrl() ? kStaleHint : "";
   if (size != delta.Size)
-    problems.push_back(path + ": " + std::to_string(size) + " bytes, the list says " +
-                       std::to_string(delta.Size) + stale);
+    finding.Problems.push_back(path + ": " + std::to_string(size) + " bytes, the list says " +
+                               std::to_string(delta.Size) + stale);
   else if (const std::string hex = digest.FinalHex(); hex != delta.Blake2b)
-    problems.push_back(path + ": its BLAKE2b digest is " + hex + ", the list says " +
-                       delta.Blake2b + stale);
-  if (!problems.empty() || base.empty() || source.IsUrl()) return problems;
+    finding.Problems.push_back(path + ": its BLAKE2b digest is " + hex + ", the list says " +
+                               delta.Blake2b + stale);
+  if (!finding.Problems.empty() || base.empty() || source.IsUrl()) return finding;
   std::string why;
-  applied = DeltaMakes(source.Folder() + "/" + path, base, delta.NewMd5, why);
-  if (!applied) problems.push_back(path + ": it does not make the new contents (" + why + ")");
-  return problems;
+  finding.Applied = DeltaMakes(source.Folder() + "/" + path, base, delta.NewMd5, why);
+  if (!finding.Applied)
+    finding.Problems.push_back(path + ": it does not make the new contents (" + why + ")");
+  return finding;
+}
+
+// The file in the folder versions (ending in "/") that holds the delta's base; empty when there
+// is none, or when versions is empty.
+std::string BaseAtHand(const std::string& versions, const DeltaEntry& delta) {
+  if (versions.empty()) return "";
+  const std::string base = versions + delta.BaseMd5;
+  return platform::FileExists(base) ? base : "";
+}
+
+// Checks the packages and the deltas in one run on options.Jobs threads, so that a slow package
+// holds up no delta and the progress line covers them all. The findings are the entries' in their
+// order, then the deltas' in theirs.
+std::vector<Finding> CheckListed(const TPackageSource& source, const VerifyOptions& options,
+                                 const std::vector<Entry>& entries,
+                                 const std::vector<DeltaEntry>& deltas, bool showProgress) {
+  const size_t count = entries.size() + deltas.size();
+  uint64_t totalBytes = 0;
+  for (const Entry& entry : entries) totalBytes += entry.Listed.PackageSize;
+  for (const DeltaEntry& delta : deltas) totalBytes += delta.Size;
+  // Locally, the bases are the history store's versions beside the folder.
+  const std::string versions = source.IsUrl() ? "" : HistoryFolder(source.Folder()) + "/versions/";
+  TProgress progress(count, totalBytes);
+  std::vector<Finding> findings(count);
+  RunParallel(
+      count, options.Jobs,
+      [&](size_t i) {
+        if (i < entries.size()) {
+          findings[i] = CheckEntry(source, entries[i], options.CodePage);
+          progress.Add(entries[i].Listed.PackageSize);
+        } else {
+          const DeltaEntry& delta = deltas[i - entries.size()];
+          findings[i] = CheckDelta(source, delta, BaseAtHand(versions, delta));
+          progress.Add(delta.Size);
+        }
+      },
+      [&] {
+        if (showProgress) progress.Show();
+      });
+  if (showProgress) progress.Finish();
+  return findings;
 }
 
 }  // namespace
@@ -187,7 +238,8 @@
 // does not name is reported as unlisted (a stray package, a publish's leftover). Over a URL, a
 // list or signature served without Cache-Control: no-cache is a problem, and with
 // options.ExpectedList a list package of another MD5. Raises EInOutError when the folder or the
-// server cannot be reached.
+// server cannot be reached. With showProgress, a line on the error output counts the packages and
+// the deltas checked so far.
 VerifySummary Verify(const VerifyOptions& options, bool showProgress) {
   const std::optional<TPublicKey> key =
       options.PublicKey.empty() ? std::nullopt
@@ -237,46 +289,18 @@
   if (list.Self) entries.push_back({*list.Self, true});
   for (const auto* section : {&list.Critical, &list.Normal})
     for (const ListEntry& listed : *section) entries.push_back({listed, false});
-  uint64_t totalBytes = 0;
-  for (const Entry& entry : entries) totalBytes += entry.Listed.PackageSize;
-  TProgress progress(entries.size(), totalBytes);
-  std::vector<std::vector<std::string>> problems(entries.size());
-  std::vector<char> uncached(entries.size(), 0);
-  RunParallel(
-      entries.size(), options.Jobs,
-      [&](size_t i) {
-        bool noCache = false;
-        problems[i] = CheckEntry(source, entries[i], options.CodePage, noCache);
-        uncached[i] = noCache;
-        progress.Add(entries[i].Listed.PackageSize);
-      },
-      [&] {
-        if (showProgress) progress.Show();
-      });
-  if (showProgress) progress.Finish();
-  // Locally, the bases are the history store's versions beside the folder.
-  const std::string versions = source.IsUrl() ? "" : HistoryFolder(source.Folder()) + "/versions/";
-  std::vector<std::vector<std::string>> deltaProblems(list.Deltas.size());
-  std::vector<char> applied(list.Deltas.size(), 0);
-  RunParallel(
-      list.Deltas.size(), options.Jobs,
-      [&](size_t i) {
-        const std::string base = versions + list.Deltas[i].BaseMd5;
-        bool held = false;
-        deltaProblems[i] =
-            CheckDelta(source, list.Deltas[i],
-                       !versions.empty() && platform::FileExists(base) ? base : "", held);
-        applied[i] = held;
-      },
-      [] {});
-  for (const auto& found : deltaProblems) problems.push_back(found);
+  const std::vector<Finding> findings =
+      CheckListed(source, options, entries, list.Deltas, showProgress);
   summary.Deltas = list.Deltas.size();
-  summary.DeltasApplied = static_cast<size_t>(std::count(applied.begin(), applied.end(), 1));
-  for (const auto& found : problems)
-    summary.Problems.insert(summary.Problems.end(), found.begin(), found.end());
+  for (const Finding& finding : findings) {
+    summary.Problems.insert(summary.Problems.end(), finding.Problems.begin(),
+                            finding.Problems.end());
+    if (finding.Applied) ++summary.DeltasApplied;
+  }
+  // The entries' findings come first, at the entries' own indices.
   for (size_t i = 0; i < entries.size(); ++i) {
     std::string path;
-    if (uncached[i] && platform::ToUtf8(entries[i].Listed.Name, options.CodePage, path))
+    if (findings[i].Uncached && platform::ToUtf8(entries[i].Listed.Name, options.CodePage, path))
       summary.Uncached.push_back(ReplaceAll(path, "\\", "/") + ".bz2");
   }
   summary.Packages = entries.size();
